`--now` accepts one form only, a full YYYY-MM-DDTHH:MM:SS stamp. Trying something that depends on the date, such as coming back the next day, means working out and typing a whole stamp. Let `--now` also take a date alone (its midnight), a time of day alone (HH:MM or HH:MM:SS, today), and a signed offset from the machine's present time in days, hours, minutes and seconds, such as +1d12h, up to ten years either way. Full stamps keep working. An unreadable value should be refused, naming the accepted forms, before `--fresh` clears the data folder.

Today `setupGame` hands `o.now` straight to `engine::platform::parseLocalTime`, whose documented format is YYYY-MM-DDTHH:MM:SS. If that call returns false, the error is "--now takes YYYY-MM-DDTHH:MM:SS" and setup stops. So the option has exactly one spelling, and it is the longest one possible for what people usually mean, which is "tomorrow", "this morning" or "that day".

There is a second weakness in the order of work. The value is checked only when the clock is set, after `device.testBuild` is filled in. By then the lines that handle `dataDir` have run, including `std::filesystem::remove_all` when `o.fresh` is set. A mistyped `--now` together with `--fresh` therefore clears the saved progress and only then says that the option was wrong. With more accepted forms there are more ways to mistype one, so I want the check to come first.

I settle on three short forms, because each covers a different need. A date alone picks a calendar day and means its midnight. A time of day alone keeps today's date and sets the hour. A signed offset moves away from the present, and its units can be combined, so a day and a half is `+1d12h`. I do not add words like "tomorrow", since `+1d` already says it and words would need their own rules about the time of day.

The full stamp is tried first, through the same `parseLocalTime` call as now. Whatever that function accepts today therefore gives the same start as today, and the new forms only apply to values that are currently refused. This ordering is what keeps existing scripts and command lines safe, without my having to know how strict that parser is.

The date and the time of day can reuse the platform parser instead of getting parsers of their own. A ten-character value gets "T00:00:00" appended and goes back through `parseLocalTime`. A time of day is put behind "1970-01-01T", with ":00" added when the seconds are absent. Because the platform reads local wall time as if it were UTC, the result for the first day of the epoch is simply the number of seconds since midnight. I still check that this number lies between zero and one day, so that "25:00" cannot spill over into tomorrow if the parser happens to be lenient about hours.

The offset does need a small parser. It requires a sign, then whole numbers that are each followed by `d`, `h`, `m` or `s`. A number without a unit, a unit without a number and an unknown letter are all refused. The sign also settles which form is meant: a value that starts with plus or minus and is not a full stamp is either a good offset or an error, and it never falls through to the date or time rules.

Overflow deserves a bound. I cap both each number as it is read and the running total at 3650 days expressed in seconds, which is 315360000. The largest product that can then arise is that number times 86400, far inside `int64_t`. Ten years either way is more than any date-driven behaviour in a game like this should need, and the cap turns a stuck key into an error message instead of a nonsense clock.

The less obvious question is what "present" means. `localEpochSeconds` reports the platform clock, and that clock may already have been moved. I know that `setupGame` runs again within one process for a script's `reboot`, and that the browser page calls it for its runs too. If an offset were measured from the moved clock, `+1d` could add another day at each setup. So the relative forms first call `useRealClock` and only then read the time. I take it from the declaration that this puts the clock back on the machine's own time. A repeated setup with the same offset then starts from the real present plus that offset, much as a full stamp starts again from the same moment.

Switching to the real clock for a moment does no harm, because a successful parse is followed by `setClockStart` later in the same function. It happens only once the offset or the time of day has been read successfully, so a refused value leaves the clock as it was. The branch for headless runs without `--now` stays untouched and still starts from `localEpochSeconds()`.

Some values make the difference concrete. Under the present lines `+1d12h` does not match the stamp format, so setup should fail with the message above. Under the new lines it is one day of 86400 seconds plus twelve hours of 43200, so the clock starts 129600 seconds after the machine's time. If the machine says 15:20 on 10 May 2024, `09:00` gives 32400 seconds since midnight, and the clock starts at 09:00 on that same day. `2024-05-10` starts at that day's midnight, and `2024-05-10T09:00:00` starts exactly where it does today.

The error text has to grow, since naming only the stamp would now be false. I keep the existing wording as its beginning and append the other forms, so anything that looks for the old phrase inside the message still finds it. One consequence of the earlier check is worth knowing: when both the moment and the data folder are bad, the complaint about `--now` now comes first. The help text from `usage()` probably describes the option as well and should be checked separately, as should whether the option parser lets a value begin with a minus sign.

Tests should pin a few things. A full stamp still starts the clock at the same second. A date alone equals the same date with T00:00:00. `+1d` and `-1d` land a day either side of the real time, within a small tolerance, and calling setup twice with `+1d` does not move two days. Values such as `+`, `+5`, `+d`, `+1x`, `+4000d` and `25:00` are refused. Finally, a folder holding a file should still hold it after setup with `fresh` set and an unreadable `now`.

A script that must give identical dates on every run should keep using the full stamp or a date, because the relative forms depend by design on the day they are run. That is a property of what the user asks for, so I leave the choice to them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;  // in seconds
+
+// Seconds in one of the units an offset is written with; 0 for a letter that is no unit.
+int64_t secondsIn(char unit) {
+  switch (unit) {
+    case 'd': return kDay;
+    case 'h': return kHour;
+    case 'm': return kMinute;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an offset such as "+1d", "-90m" or "+1d12h": a sign, then whole numbers, each with its unit.
+bool parseOffset(const std::string& text, int64_t& out) {
+  constexpr int64_t kLongest = 3650 * kDay;  // ten years either way, far from any overflow
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+  int64_t total = 0, number = 0;
+  bool haveNumber = false;
+  for (char c : text.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (number > kLongest) return false;
+      haveNumber = true;
+      continue;
+    }
+    const int64_t unit = secondsIn(c);
+    if (!haveNumber || unit == 0) return false;
+    total += number * unit;
+    if (total > kLongest) return false;
+    number = 0;
+    haveNumber = false;
+  }
+  if (haveNumber) return false;  // the last number lacks its unit
+  out = text[0] == '-' ? -total : total;
+  return true;
+}
+
 bool holdsGameData(const std::string& dir) { return std::filesystem::exists(dir + "/sprites.json"); }
 
 // The game's own data: NOGGLE_GAME_DATA when set, else found from where the program is: beside it (a folder
@@ -56,6 +95,34 @@
   return lang;
 }
 
+// The machine's own present time, whatever clock an earlier run in this program has left behind.
+int64_t realLocalSeconds() {
+  engine::platform::useRealClock();
+  return engine::platform::localEpochSeconds();
+}
+
+// The moment --now names: a full stamp, an offset from the present, a date (its midnight) or a time today.
+bool resolveNow(const std::string& now, int64_t& out) {
+  if (engine::platform::parseLocalTime(now, out)) return true;
+  if (now[0] == '+' || now[0] == '-') {
+    int64_t offset = 0;
+    if (!parseOffset(now, offset)) return false;
+    out = realLocalSeconds() + offset;
+    return true;
+  }
+  if (now.size() == 10) return engine::platform::parseLocalTime(now + "T00:00:00", out);
+  const bool timeOnly = (now.size() == 5 || now.size() == 8) && now[2] == ':';
+  if (!timeOnly) return false;
+  // Read on the first day of the epoch, a time of day is its seconds since midnight.
+  const std::string onFirstDay = "1970-01-01T" + now + (now.size() == 5 ? ":00" : "");
+  int64_t sinceMidnight = 0;
+  if (!engine::platform::parseLocalTime(onFirstDay, sinceMidnight)) return false;
+  if (sinceMidnight < 0 || sinceMidnight >= kDay) return false;
+  const int64_t present = realLocalSeconds();
+  out = present - present % kDay + sinceMidnight;
+  return true;
+}
+
 std::unique_ptr<engine::Scene> buildScene(int index) {
   auto scene = std::make_unique<engine::Scene>(index);
   std::vector<std::string> errors;
@@ -73,6 +140,13 @@
   content.push_back(gameDataDir());
   engine::Resources::get().setContentDirs(content);
 
+  // Read before the data folder is touched: with --fresh, a mistyped moment must not cost the saved progress.
+  int64_t clockStart = 0;
+  if (!o.now.empty() && !resolveNow(o.now, clockStart)) {
+    error = "--now takes YYYY-MM-DDTHH:MM:SS, YYYY-MM-DD, HH:MM, HH:MM:SS or an offset such as +1d12h (ten years at most)";
+    return false;
+  }
+
   std::string dataDir = o.dataDir.empty() ? userDataDir() : o.dataDir;
   std::error_code ec;
   if (o.fresh) std::filesystem::remove_all(dataDir, ec);
@@ -90,12 +164,7 @@
   device.networkCountry = o.country;
   device.testBuild = o.testBuild;
   if (!o.now.empty()) {
-    int64_t start = 0;
-    if (!engine::platform::parseLocalTime(o.now, start)) {
-      error = "--now takes YYYY-MM-DDTHH:MM:SS";
-      return false;
-    }
-    engine::platform::setClockStart(start);
+    engine::platform::setClockStart(clockStart);
   } else if (headless) {
     engine::platform::setClockStart(engine::platform::localEpochSeconds());
   }
